The pool can hold more connections open than Max Pool Size allows. An expired idle session, or a returned one that cannot be reused, gives up its place before it is closed. A new connection can therefore open while the old one still exists, which matters when the database has a tight connection limit. A place should become free only once its session is really closed. Sessions being closed may count as lent, and other callers may wait or be refused meanwhile. A health check that throws must not cost the pool a place for good.

Entry::total is the number the pool compares with settings.max_size, so the limit holds only if total never falls while the session it stood for is still open. Two paths break that rule today. Expire moves expired sessions into closing and subtracts them from entry.total at once, and Return does the same for a session that is not Reusable. In both cases the session itself is destroyed later, when the Closing vector goes out of scope.

In Acquire the gap is wide, because closing is a local of the whole function. It is declared before the lock, and the comment beside it says it is closed once the lock is released. In fact the vector lives until Acquire returns or throws, so it outlasts the call to opener_ and also the whole of wait_until.

Take max_size 1, an idle timeout of 60 s and one session that has been idle for 90 s. Under the present lines Acquire calls Expire, which moves that session into closing and lowers total from 1 to 0. The loop then finds idle empty and 0 < 1, so it raises total to 1 and opens a second session. While opener_ runs, two sessions exist for a key that allows one, and a database that accepts only one connection would refuse the new one.

The waiting case is different but has the same cause. If Expire collects a session of some other key and the caller then finds its own key full, the expired session stays open for as long as the caller waits, which is up to 15 s with the default settings. It is neither idle nor counted anywhere during that time.

Return has a narrower version of the problem. With max_size 1 and a waiter, a session that comes back inside a transaction goes into closing, then total drops to 0 and the waiter is notified, both under the lock. The old session is destroyed only after the lock is released, so the waiter can already be opening its own by then. A Lease marked lost_ does not have this fault, because its destructor resets session_ before it calls Return with null.

That lost_ path is the order I want everywhere: close the session, then call Return with null, which lowers total, wakes a waiter and lets Forget run. Closing holds unique_ptr<Session>, and Lease is a Session that already knows its pool and key. Expire can therefore put each expired session inside a Lease and leave total alone. When the vector is destroyed outside the lock, each Lease closes its session and then gives back the slot.

The alternative is to have Expire record how many sessions it took from each key and subtract them in a second locked pass. That needs a richer Closing type, which belongs to the class declaration, and every caller of Expire would have to remember the second pass. Using the Lease destructor puts the order in one place.

This suggests turning the flag around. A Lease should close its session by default and hand it back only after it has been declared fit for lending, so lost_ becomes returnable_, initially false. A freshly opened session sets it, and so does a health check that passes. A connection failure in Execute clears it, which keeps the existing treatment of lost sessions.

The same default repairs the health check. Today Acquire unlocks, calls session->Healthy(), and lowers total only when that call returns false. If it throws, the unique_ptr closes the session but total keeps counting it, so with max_size 1 the key stays full for good. When the Lease exists before the check, the exception unwinds through it, and total goes from 1 back to 0. Opening can follow the same pattern: a Lease without a session reserves the slot, and its destructor replaces the catch block when opener_ throws. The caller still receives the same exception.

Acquire then needs a change of shape. Expire runs in its own block, where closing is destroyed after the lock guard, and only then does the loop take the lock again. In the example with the 90 s session, total stays 1 while that session closes, falls to 0 in Return, and opener_ runs with no older session left. I compute the deadline before this block, so time spent closing counts towards settings.wait.

There is one lifetime trap. Giving back the slot of an unhealthy session now goes through Return, and Forget may erase the entry if that was its last session. A reference taken before the loop would then dangle. The loop therefore has to look up entries_[key] on every round and set idle_timeout again, because the entry may be new. A waiter's reference remains safe, since its waiting count stops Forget from erasing the entry.

The other trap is the mutex, which is not recursive: a Lease destroyed while it is held would deadlock in Return. All Closing vectors are declared outside the lock, but a push_back that fails to grow the vector would destroy its temporary Lease under the lock. Expire therefore reserves the room first. It also no longer has to erase entries or call notify_all, because every closed session goes through Return, which notifies a waiter and calls Forget.

Some effects are noticeable. CountsOf and Totals compute lent as total minus idle, so a session being closed counts as lent until it is gone, and the health endpoint, which reads Totals, may briefly show that. A concurrent caller with a wait of 0 can be refused during a close, where today it would open a session beyond the limit. After an unhealthy session is closed, a waiter may take the freed slot before the caller that found it. CloseIdle still returns the number of sessions it collected, and they are closed before its caller continues.

Tests should use an opener whose sessions count how many are alive. With max_size 1, one case lets a session expire and acquires again, and another returns a session that is not Reusable while a thread waits; in both the highest count must be 1. A third case makes Healthy throw once and expects the next Acquire with a wait of 0 to succeed. A fourth makes opener_ throw and expects CountsOf to give 0 lent and 0 idle afterwards. Finally, CloseIdle with two idle sessions should return 2 and leave Totals at zero.

@@ -1,8 +1,11 @@
 /*
  * Lends sessions from per-key idle lists, wrapping each in a Lease that hands it back through
  * Return when destroyed. Acquire and Return hold mutex_ while they change an Entry's counts, but
- * release it around opening, health checks and closing. Sessions to close are gathered in a
- * Closing vector declared before the lock, so they are destroyed only after the lock is released.
+ * release it around opening, health checks and closing. A session keeps its slot in the entry's
+ * total until it is closed, so no more than max_size are ever open: the slot belongs to a Lease,
+ * which closes the session first and gives the slot back through Return afterwards. Sessions to
+ * close are gathered, each in a Lease, in a Closing vector declared before the lock, so they are
+ * destroyed only after the lock is released; a Lease destroyed under the lock would deadlock.
  * Expire runs on every Acquire and Return, trimming idle sessions past their key's timeout, and
  * Forget drops an entry once it has no sessions and no waiters. Each Lease holds a shared_ptr to
  * its pool, which keeps the pool alive while any session is lent.
@@ -15,20 +18,23 @@
 
 namespace zebevi::db {
 
-// A lent session: runs commands on the pooled one and hands it back when
-// destroyed. A connection-class failure marks it lost, whatever the engine
-// reports afterwards.
+// One slot of a key and the session in it, if any. Lent, it runs commands on
+// the pooled session and hands it back when destroyed. Until Fill or Check
+// finds the session fit to lend, and again after a connection-class failure
+// (whatever the engine reports afterwards), it closes the session instead and
+// gives back the slot alone.
 class ConnectionPool::Lease final : public Session {
  public:
   Lease(std::shared_ptr<ConnectionPool> pool, std::string key, std::unique_ptr<Session> session)
       : pool_(std::move(pool)), key_(std::move(key)), session_(std::move(session)) {}
   ~Lease() override {
-    // A lost session is closed here and Return gets null, which only lowers the entry's total; any
-    // other passes through EndReadSpan and then Return, which keeps it only if Reusable.
-    if (lost_) {
+    // A session that is not returnable is closed here, before Return gets null and lowers the
+    // entry's total; any other passes through EndReadSpan and then Return, which keeps it only if
+    // Reusable.
+    if (returnable_) {
+      session_->EndReadSpan();
+    } else {
       session_.reset();
-    } else {
-      session_->EndReadSpan();
     }
     pool_->Return(key_, std::move(session_));
   }
@@ -39,13 +45,26 @@
     try {
       return session_->Execute(command);
     } catch (const Error& error) {
-      // Only a connection failure marks the session lost; other errors leave it returnable.
-      if (error.number() == kDbConnectionFailed) lost_ = true;
+      // Only a connection failure loses the session; other errors leave it returnable.
+      if (error.number() == kDbConnectionFailed) returnable_ = false;
       throw;
     }
   }
-  bool Reusable() const override { return !lost_ && session_->Reusable(); }
-  bool Healthy() override { return !lost_ && session_->Healthy(); }
+
+  // Puts a newly opened session in the slot, ready to be lent.
+  void Fill(std::unique_ptr<Session> session) {
+    session_ = std::move(session);
+    returnable_ = true;
+  }
+  // Checks an idle session before it is lent again. Unless the check passes, the session is still
+  // closed with the lease, also when the check throws.
+  bool Check() {
+    returnable_ = session_->Healthy();
+    return returnable_;
+  }
+
+  bool Reusable() const override { return returnable_ && session_->Reusable(); }
+  bool Healthy() override { return returnable_ && session_->Healthy(); }
   void BeginReadSpan() override { session_->BeginReadSpan(); }
   void EndReadSpan() override { session_->EndReadSpan(); }
 
@@ -53,7 +72,7 @@
   std::shared_ptr<ConnectionPool> pool_;
   std::string key_;
   std::unique_ptr<Session> session_;
-  bool lost_ = false;
+  bool returnable_ = false;
 };
 
 ConnectionPool::ConnectionPool(Opener opener) : opener_(std::move(opener)) {}
@@ -79,51 +98,51 @@
 std::unique_ptr<Session> ConnectionPool::Acquire(const ConnectionString& effective,
                                                  const PoolSettings& settings) {
   const std::string key = KeyOf(effective);
-  Closing closing;  // closed once the lock is released
+  // The deadline is fixed once, so a waiter that is woken several times still waits at most
+  // settings.wait in all; the time spent closing expired sessions counts too.
+  const Clock::time_point deadline = Clock::now() + settings.wait;
+  {
+    // Expired sessions are closed at the end of this block, before a new one is opened or waited
+    // for, so their slots are free by the time the loop looks for one.
+    Closing closing;
+    std::lock_guard lock(mutex_);
+    Expire(Clock::now(), closing);
+  }
   std::unique_lock lock(mutex_);
-  // The deadline is fixed once, so a waiter that is woken several times still waits at most
-  // settings.wait in all.
-  const Clock::time_point deadline = Clock::now() + settings.wait;
-  Expire(Clock::now(), closing);
-  Entry& entry = entries_[key];
-  // The latest caller's idle timeout applies to the whole key, including sessions that are already
-  // idle.
-  entry.idle_timeout = settings.idle_timeout;
   while (true) {
+    // Looked up on every round: giving back an unhealthy session's slot may have forgotten the
+    // entry.
+    Entry& entry = entries_[key];
+    // The latest caller's idle timeout applies to the whole key, including sessions that are
+    // already idle.
+    entry.idle_timeout = settings.idle_timeout;
     if (!entry.idle.empty()) {
       // The most recently returned session is taken from the back, which leaves the oldest at the
       // front, where Expire trims.
-      std::unique_ptr<Session> session = std::move(entry.idle.back().session);
+      auto lease = std::make_unique<Lease>(shared_from_this(), key,
+                                           std::move(entry.idle.back().session));
       entry.idle.pop_back();
       // The health check runs without the lock; the session still counts in total meanwhile, so no
       // other caller can go past max_size.
       lock.unlock();
-      if (session->Healthy()) {
-        return std::make_unique<Lease>(shared_from_this(), key, std::move(session));
-      }
-      session.reset();
+      if (lease->Check()) return lease;
+      // Closes the session and then gives back its slot, which takes the lock.
+      lease.reset();
       lock.lock();
-      --entry.total;
       continue;
     }
     if (entry.total < settings.max_size) {
       // The slot is reserved before unlocking, so concurrent opens stay within max_size; if the
-      // open fails, the slot is given back, one waiter is woken, and the entry is forgotten if it
-      // is now empty.
+      // open fails, the empty lease gives the slot back through Return, which wakes one waiter and
+      // forgets the entry if it is now empty.
+      auto lease = std::make_unique<Lease>(shared_from_this(), key, nullptr);
       ++entry.total;
       lock.unlock();
-      try {
-        return std::make_unique<Lease>(shared_from_this(), key, opener_(effective));
-      } catch (...) {
-        lock.lock();
-        --entry.total;
-        entry.freed.notify_one();
-        Forget(key);
-        throw;
-      }
-    }
-    // A nonzero waiting count keeps Expire and Forget from erasing the entry, whose reference and
-    // condition variable this waiter still holds.
+      lease->Fill(opener_(effective));
+      return lease;
+    }
+    // A nonzero waiting count keeps Forget from erasing the entry, whose reference and condition
+    // variable this waiter still holds.
     ++entry.waiting;
     const bool freed = entry.freed.wait_until(
         lock, deadline, [&] { return !entry.idle.empty() || entry.total < settings.max_size; });
@@ -141,15 +160,16 @@
 }
 
 void ConnectionPool::Return(const std::string& key, std::unique_ptr<Session> session) {
-  const bool keep = session && session->Reusable();
+  // A session that cannot be kept is closed first, without the lock, so that its slot is free only
+  // once it is gone. From here on a null session means that only the slot comes back.
+  if (session && !session->Reusable()) session.reset();
   Closing closing;
-  if (!keep) closing.push_back(std::move(session));
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  // at() finds the entry because the lent session still counts in total, and Expire and Forget
-  // never erase an entry whose total is above zero.
+  // at() finds the entry because the slot still counts in total, and Forget never erases an entry
+  // whose total is above zero.
   Entry& entry = entries_.at(key);
-  if (keep) {
+  if (session) {
     entry.idle.push_back({std::move(session), now});
   } else {
     --entry.total;
@@ -166,32 +186,29 @@
     // At the end of time every idle session has waited long enough.
     Expire(Clock::time_point::max(), closing);
   }
+  // The sessions close, and their slots come back, as `closing` goes out of scope here.
   return closing.size();
 }
 
 void ConnectionPool::Expire(Clock::time_point now, Closing& closing) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = it->second;
+  for (auto& [key, entry] : entries_) {
     // Oldest first: stop at the first one still young enough.
     std::size_t expired = 0;
     // Returns append, so idle runs from oldest to newest; with a 60 s timeout and sessions idle
     // for 90, 70 and 20 s, the first two close and the loop stops at the third.
     while (expired < entry.idle.size() && now - entry.idle[expired].since >= entry.idle_timeout) {
-      closing.push_back(std::move(entry.idle[expired].session));
       ++expired;
     }
-    if (expired > 0) {
-      entry.idle.erase(entry.idle.begin(), entry.idle.begin() + static_cast<long>(expired));
-      entry.total -= expired;
-      // Several slots may have freed at once, so every waiter is woken.
-      entry.freed.notify_all();
-    }
-    // Entries left empty are removed for every key, not only the caller's.
-    if (entry.total == 0 && entry.waiting == 0) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    if (expired == 0) continue;
+    // Room is made first: a push_back that threw would destroy its lease here, under the lock.
+    closing.reserve(closing.size() + expired);
+    const auto young = entry.idle.begin() + static_cast<long>(expired);
+    // total stays as it is: each lease gives its slot back through Return once its session is
+    // closed, and that also wakes a waiter and forgets an entry left empty.
+    for (auto it = entry.idle.begin(); it != young; ++it) {
+      closing.push_back(std::make_unique<Lease>(shared_from_this(), key, std::move(it->session)));
+    }
+    entry.idle.erase(entry.idle.begin(), young);
   }
 }
 
@@ -207,7 +224,7 @@
   auto it = entries_.find(KeyOf(effective));
   if (it == entries_.end()) return {};
   // Lent is total minus idle, so a slot reserved while a session opens, or while one is being
-  // health-checked, counts as lent.
+  // health-checked or closed, counts as lent.
   return {it->second.total - it->second.idle.size(), it->second.idle.size()};
 }
 
